When the cube render test helpers run into trouble, they hide the cause. If the scene does not open, the test still compares an image that was never drawn, so the report fills with colour mismatches. If drawing raises, the scene stays open while the fixture is torn down. If the bitmap cannot be mapped for reading, a pixel is read from it anyway. A failed render should end the image checks with its own message, a raising draw should still close its scene, and an unreadable bitmap should be reported as such. Expected colours and tolerances stay as they are.

Three helpers carry the image checks here: Render draws the cube and copies the image, PixelAt reads one pixel, and ExpectFaces compares the visible faces with the CPU model. All three work when everything goes well. Each one handles a failure badly, and the result is a report that points at shading when the real cause lies elsewhere.

The first cause is how ASSERT_TRUE works in a helper. When BeginSceneRendering answers false, the assertion records a fatal failure and returns from Render, but only from Render. The test body goes straight on to its next statement. CopyToBitmap has not run, so ExpectFaces judges whatever the bitmap held before, and the first test then also compares the corner pixel with the clear colour. One real failure is followed by several that mean nothing.

The test with two surface shader lines shows this best, because both renders use the same bitmap. Take a face whose Lit value in red is 0.8. The first render should give 0.8 × 0.5 × 255 = 102. If the second scene does not open, the bitmap still holds 102, while the second expectation is 0.8 × 0.7 × 255 = 142.8, so 143. With a tolerance of 3, that reads as if the second shader text never reached the image, which is exactly the defect this test exists to find. With the new lines, the test stops at the second Render and the only failures are the one about the scene and the one ASSERT_NO_FATAL_FAILURE adds for that call.

The second cause is the missing cleanup in Render. Clear, SetContextStates, SetMatrix and DrawPrimitives all run between BeginSceneRendering and EndSceneRendering, and nothing closes the scene if one of them raises. DrawPrimitives is the likely one, since it applies the material, and a surface shader that does not compile would probably surface there. The context holds the global canvas lock for a whole scene and counts open scenes across all contexts, so a scene left open can reach beyond the test that failed.

Take a surface shader body with a typing mistake, and assume that applying the material raises. Today the exception leaves Render past EndSceneRendering, and teardown runs with the scene still open. With the new lines, the catch block calls EndSceneRendering once and rethrows, so the test still fails with the same exception but its scene is closed. On the normal path EndSceneRendering also runs once, after the try block and before CopyToBitmap, which is the order used today.

I considered a small guard object whose destructor ends the scene. EndSceneRendering talks to the graphics API and may itself raise, and an exception from a destructor during unwinding terminates the process. A guard would also end the scene after CopyToBitmap unless I gave it an inner block. Catching, closing and rethrowing is plain, keeps the order, and leaves the exception for the test framework to report.

The third cause is in PixelAt. It wraps Map in EXPECT_TRUE, which is not fatal, and then calls GetPixel and Unmap on the TBitmapData regardless. If Map answers false, that data was never filled in, so the read is meaningless at best and may touch an invalid address. PixelAt returns a colour by value, so it has no way to say that there is no pixel.

I therefore want the reading and the comparison in one helper, PixelNear, that returns an AssertionResult. When Map answers false, it returns a failure that names the mapping and the pixel, and it calls neither GetPixel nor Unmap. Otherwise it splits the colour with the same shifts as before and hands it to vtest::ColorNear with the caller's tolerance. Building the AssertionResult explicitly from that call works whether ColorNear answers a bool or an AssertionResult, and in the second case it keeps the message. A fatal assertion in PixelAt is no option, because ASSERT macros need a function that returns void.

For stopping after a failed render, I could wrap each Render call in ASSERT_NO_FATAL_FAILURE, or let ExpectFaces look for a fatal failure itself. I want both, each where it fits. In most tests ExpectFaces is the image check that follows Render, so an early return there covers them without touching their bodies. The wrapper goes where something else follows: the corner check in the first test, the inspection of the material in the second, and the further render in the surface shader test.

The early return in ExpectFaces cannot turn a failing test green. HasFatalFailure is true only once the current test already has a fatal failure on record, so skipping the comparison drops follow-up noise and no verdict. Colour mismatches are reported through EXPECT_TRUE and are not fatal, so the second surface shader expectation still runs after a mismatch in the first one. An exception passes through ASSERT_NO_FATAL_FAILURE unchanged.

A bitmap that cannot be mapped still yields one failure for each visible face, because ExpectFaces asks PixelNear for each of them. I accept that, since each message now names the mapping as the cause and the face it belongs to. Mapping the bitmap once for all faces would shorten the report, but it would give the corner check a different path from the faces, and one helper for both is easier to trust.

What must hold afterwards is that a healthy run judges exactly what it judges today: the same three faces with tolerance 3, the corner pixel with tolerance 1, and the same expected values. The failure paths need a context that refuses a scene or a bitmap that refuses mapping, and this fixture uses real ones, so I add no test for them. The existing cases pin the normal path, and they cover the try block, PixelNear and the wrapped calls on every run.

@@ -177,17 +177,27 @@
     }
   }
 
-  // Draws with AMaterial, or with the fixture's source when none is given.
+  // Draws with AMaterial, or with the fixture's source when none is given. A scene that does not
+  // open is a fatal failure and leaves ABitmap as it was. When drawing raises, the scene is closed
+  // before the exception goes on to the test.
   void Render(TBitmap& ABitmap, TMaterial* AMaterial = nullptr) {
-    // On failure, ASSERT returns from Render. Depth testing with all faces drawn makes the output
-    // independent of triangle winding.
-    ASSERT_TRUE(FContext->BeginSceneRendering());
-    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Clear, 1, 0);
-    FContext->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csAllFace});
-    FContext->SetMatrix(FModel);
-    FContext->DrawPrimitives(TPrimitivesKind::Triangles, FVertices->Buffer(), FIndices.data(),
-                             FVertices->GetVertexDeclarations(), FVertices->VertexSize(), FVertices->Length(), 2,
-                             static_cast<int32_t>(FIndices.size()), AMaterial ? AMaterial : FSource->GetMaterial(), 1);
+    // On failure, ASSERT returns from Render only: a test that goes on to anything but ExpectFaces
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(FContext->BeginSceneRendering()) << "the scene did not open, so nothing was drawn";
+    try {
+      // Depth testing with all faces drawn makes the output independent of triangle winding.
+      FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Clear, 1, 0);
+      FContext->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csAllFace});
+      FContext->SetMatrix(FModel);
+      FContext->DrawPrimitives(TPrimitivesKind::Triangles, FVertices->Buffer(), FIndices.data(),
+                               FVertices->GetVertexDeclarations(), FVertices->VertexSize(), FVertices->Length(), 2,
+                               static_cast<int32_t>(FIndices.size()),
+                               AMaterial ? AMaterial : FSource->GetMaterial(), 1);
+    } catch (...) {
+      // An open scene must not outlive the draw: TearDown frees the programs and the context.
+      FContext->EndSceneRendering();
+      throw;
+    }
     FContext->EndSceneRendering();
     FContext->CopyToBitmap(&ABitmap, TRect(0, 0, Size, Size));
   }
@@ -246,13 +256,19 @@
   }
 
 protected:
-  // Splits the packed ARGB pixel into red (>>16), green (>>8), blue (low byte) and alpha (>>24).
-  static vtest::TRGBA8 PixelAt(TBitmap& ABitmap, int AX, int AY) {
+  // Compares the pixel at (AX, AY) with AExpected through ColorNear. A bitmap that cannot be mapped
+  // gives a failure that says so, and no pixel is read from it.
+  static ::testing::AssertionResult PixelNear(TBitmap& ABitmap, int AX, int AY, const vtest::TRGBA8& AExpected,
+                                              int ATolerance) {
     TBitmapData data;
-    EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
+    if (!ABitmap.Map(TMapAccess::Read, data))
+      return ::testing::AssertionFailure()
+             << "the bitmap cannot be mapped for reading pixel " << AX << "," << AY;
     const TAlphaColor color = data.GetPixel(AX, AY);
     ABitmap.Unmap(data);
-    return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)};
+    // The packed ARGB pixel: red (>>16), green (>>8), blue (low byte) and alpha (>>24).
+    const vtest::TRGBA8 actual{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)};
+    return ::testing::AssertionResult(vtest::ColorNear(actual, AExpected, ATolerance));
   }
 
   // Clamps to [0, 1], then rounds: 0.5 × 255 = 127.5 gives 128.
@@ -260,8 +276,11 @@
     return static_cast<uint8_t>(std::lround(std::clamp(AValue, 0.0f, 1.0f) * 255));
   }
 
-  // Every visible face against AExpected(probe, channel).
+  // Every visible face against AExpected(probe, channel). After a fatal failure, such as a scene
+  // that did not open, the bitmap holds no image to judge and no face is compared.
   template <class F> void ExpectFaces(TBitmap& ABitmap, F AExpected) {
+    if (HasFatalFailure())
+      return;
     const std::vector<TFace> faces = VisibleFaces();
     ASSERT_EQ(faces.size(), 3u);
     std::vector<float> terms;
@@ -270,7 +289,7 @@
       terms.push_back(LambertTerm(probe));
       const vtest::TRGBA8 expected{Channel(AExpected(probe, 0)), Channel(AExpected(probe, 1)),
                                    Channel(AExpected(probe, 2)), 255};
-      EXPECT_TRUE(vtest::ColorNear(PixelAt(ABitmap, probe.X, probe.Y), expected, 3))
+      EXPECT_TRUE(PixelNear(ABitmap, probe.X, probe.Y, expected, 3))
           << "face " << face.Normal.X << "," << face.Normal.Y << "," << face.Normal.Z << " at " << probe.X << ","
           << probe.Y << " N.L " << terms.back();
     }
@@ -290,9 +309,9 @@
 // The corner check confirms the clear colour survived outside the cube.
 TEST_F(TomatoCube, LitFacesShowTheSquaredDiffuseColourTimesNDotL) {
   TBitmap bitmap(Size, Size);
-  Render(bitmap);
+  ASSERT_NO_FATAL_FAILURE(Render(bitmap));
   ExpectFaces(bitmap, [](const TProbe& P, int C) { return Tomato[C] * Tomato[C] * LambertTerm(P); });
-  EXPECT_TRUE(vtest::ColorNear(PixelAt(bitmap, 1, 1), {0x20, 0x20, 0x20, 0xFF}, 1));
+  EXPECT_TRUE(PixelNear(bitmap, 1, 1, {0x20, 0x20, 0x20, 0xFF}, 1));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -306,7 +325,7 @@
 // material's shader data.
 TEST_F(TomatoCube, FirstApplyRegistersTheNamedShadersAndUploadsTheBlockAtBindingZero) {
   TBitmap bitmap(Size, Size);
-  Render(bitmap);
+  ASSERT_NO_FATAL_FAILURE(Render(bitmap));
   auto* material = static_cast<TVantrelDefaultMaterial*>(FSource->GetMaterial());
   ASSERT_NE(material->VertexShader(), nullptr);
   const std::string digits = material->GetShaderIdentity();
@@ -397,10 +416,12 @@
 TEST_F(TomatoCube, EqualLengthSurfaceShaderEditsBothReachTheImage) {
   TBitmap bitmap(Size, Size);
   SetSurfaceShader("DATA.BaseColor.rgb *= 0.5;");
-  Render(bitmap);
+  ASSERT_NO_FATAL_FAILURE(Render(bitmap));
   ExpectFaces(bitmap, [](const TProbe& P, int C) { return Lit(P, C) * 0.5f; });
   SetSurfaceShader("DATA.BaseColor.rgb *= 0.7;");
-  Render(bitmap);
+  // The bitmap still holds the first image, which a failed second render must not pass on as its
+  // own.
+  ASSERT_NO_FATAL_FAILURE(Render(bitmap));
   ExpectFaces(bitmap, [](const TProbe& P, int C) { return Lit(P, C) * 0.7f; });
 }
 
